The release-to-request benchmark is meant to show the practice step's own delay between letting go of the key and asking for a transcription, without the recorder's stop. Today the figure also contains the fake recorder's work of filling one second of samples and writing them to a WAV file, so it is compared with the 50 ms goal while carrying disk cost that isn't the step's. Please keep that work out of the figure. A recording that can't be written should end this benchmark with a clear error, neither giving a number nor hanging.

The comment at the top sets the goal: from the practice key release to the transcription request, beyond the recorder's own stop, under 50 ms. It also promises that the fakes make the figures the steps' own cost. InstantRecorder breaks that promise. Its stop() allocates 16000 floats, builds a path with a fresh UUID and calls WavFile::writeMonoFloat before it returns. The practice step calls stop() on a task after the release and only then calls the transcriber, so all of that work falls between released and sentAt.

Some example numbers show the effect. Say the release is stamped at 1,000,000 ns, the step itself needs 100,000 ns and the fake needs 400,000 ns to write its 64,000 bytes of samples. Under the present lines sentAt becomes 1,500,000, and SetIterationTime receives 0.0005 s, which is 0.5 ms. Only 0.1 ms of that belongs to the step. With the file written before the release, sentAt becomes about 1,100,000 and the iteration reports 0.1 ms. A slow or busy temporary folder would shift the present figure without any change in the step.

I see two ways to take the file out. One is to time stop() inside the fake and subtract that duration from the result. That needs another value shared between the task and the main thread, and the benchmark would have to reach a recorder that the step creates through makeRecorder. The other is to write the file in start() and let stop() hand it over. I prefer the second, because start() runs on the key press, which comes before released is taken, and stop() then shrinks to a std::exchange on a member list.

The ownership rules still hold. The caller of stop() owns the returned files and deletes them, and the exchange empties the recorder's list, so no path is handed out twice. I append to the list instead of assigning to it, so if start() were ever called twice without a stop() between, both files would still reach the caller. start() runs on the main thread and stop() on a task queued later, so the two don't touch the list at the same time in the steps' normal order.

Moving the write also gives its failure somewhere to go. At present the result of writeMonoFloat is ignored and stop() returns the path even when there is no file behind it, so a failed write still yields a plausible number. privateTempDir() can also return an empty string, which would put the path at the root of the file system. I want start() to return EngineFailed in both cases and leave the list empty. The practice step compares the result of start() only with NoMicrophone, so the press carries on and the later stop() simply has no audio.

That makes the wait in the loop matter. It spins with yield until sentAt is no longer 0, and an attempt without audio probably never calls the transcriber, so the benchmark would hang. The spin isn't needed anyway: the timestamp is taken inside the transcribe callback, not by the waiting thread. Calling settle() straight after the release is enough, provided it waits for the queued tasks, which is already its role at the end of each round. If sentAt is still 0 afterwards, SkipWithError reports the reason and the loop breaks, so the teardown after it still runs.

Waiting this way doesn't alter what is measured, because both ends of the interval come from the same clock and sentAt is fixed before settle() returns. It also stops the main thread from competing for a core during the interval. The thread header has no further use once yield is gone, while std::exchange needs utility. The opening comment should say where the fake does its file work, since that is what makes its claim true.

Any other benchmark that shares this recorder now pays for the file at the press instead of at the stop, so I still have to check that its presses lie outside its timed part. No unit test fits a timing figure well. What is worth checking by hand is that a normal run still reports a time for releaseToRequest, that an unwritable temporary folder gives the skip message instead of a hang, and that no bench- files remain afterwards.

@@ -1,7 +1,8 @@
 // The onboarding steps' main-thread costs. Goals: the permission poll under 1 ms of the main
 // thread per read, one voice-profile tick under 0.5 ms, and from the practice key release to
 // the transcription request (beyond the recorder's own 0.25 s stop) under 50 ms. Fakes stand
-// in for the probes, recorder and transcriber, so the figures are the steps' own cost.
+// in for the probes, recorder and transcriber, and the fake recorder writes its audio file at
+// the key press, outside the timed parts, so the figures are the steps' own cost.
 #include "PermissionsStepViewModel.h"
 #include "PracticeStepViewModel.h"
 #include "SceneGraphChoice.h"
@@ -22,25 +23,35 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <utility>
 
 namespace {
 
 class InstantRecorder final : public StepRecorder
 {
 public:
-    MicrophoneError start() override { return MicrophoneError::None; }
-    QStringList stop() override
+    // Writes one second of audio, as the real recorder leaves it. Done here and not in stop(),
+    // which runs between the key release and the transcription request.
+    MicrophoneError start() override
     {
-        // One second of audio, as the real recorder leaves it.
+        const QString folder = DataFolder::privateTempDir();
+        if (folder.isEmpty())
+            return MicrophoneError::EngineFailed;
         const std::vector<float> samples(16000, 0.1f);
-        const QString path = DataFolder::privateTempDir() + QStringLiteral("/bench-")
+        const QString path = folder + QStringLiteral("/bench-")
             + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav");
-        WavFile::writeMonoFloat(samples, path, 16000);
-        return {path};
+        if (!WavFile::writeMonoFloat(samples, path, 16000).isEmpty())
+            return MicrophoneError::EngineFailed;
+        files_.append(path);
+        return MicrophoneError::None;
     }
+    // Hands the files over to the caller; empty when start() could not write.
+    QStringList stop() override { return std::exchange(files_, QStringList()); }
     float currentRMS() const override { return rms; }
     float rms = 0.0f;
+
+private:
+    QStringList files_;
 };
 
 void settle()
@@ -99,6 +110,8 @@
 }
 BENCHMARK(voiceTick)->Unit(benchmark::kMicrosecond);
 
+// From the key release to the call of the transcriber, which notes the time itself. The press,
+// with the recorder's start and its file, comes before the release and is not counted.
 void releaseToRequest(benchmark::State &state)
 {
     OnboardingState progress{OnboardingState::Params{}};
@@ -118,10 +131,13 @@
         sentAt = 0;
         const qint64 released = clock.nsecsElapsed();
         model.keyEvent(Qt::Key_Control, 37, false, false);
-        while (sentAt == 0)
-            std::this_thread::yield();
+        settle();
+        if (sentAt == 0) {
+            // No audio file, so the step had nothing to send.
+            state.SkipWithError("no transcription was requested; could the recording be written?");
+            break;
+        }
         state.SetIterationTime(double(sentAt - released) / 1e9);
-        settle();
     }
     model.teardown();
     settle();
